The edit dialog gives no word about the title until Save is pressed. A title left empty, or one from an older catalogue that is over the length limit, is refused only then, and the user is not told how many characters to cut. Changing a title to one that another entry of the category already has goes through without any notice. The dialog should show, while the user types, how long the title is against the limit and which of these problems it has. A shared title must stay saveable. After a failed save with an empty or overlong title, the keyboard focus should return to the title box.

The title box starts with a maximum length of `CatalogueStore::MaxTitleLength`, which is 50. `setEntry` raises that maximum when the stored title is longer, so that an old title reaches the box whole instead of being cut. That choice is right, but it has a cost: the box then accepts a title the store refuses, and nothing in the dialog says so. The user learns of it from a message after pressing the button, and has to count characters to find out how much must go.

There are two more cases of the same kind. An empty title is refused by the category with `EmptyField`, again only on save. A title that another entry already has is not refused at all: `CategoryEntries::change` allows it by contract, because rows are named by id. The add command has a `TitleTaken` refusal for that situation, so the program does regard a repeated title as worth mentioning. When an entry is edited, though, a second entry with the same title appears silently.

What I want is one short line beside the title box that judges the title as it is typed. In the ordinary case it shows the length against the limit. In the three awkward cases it names the problem, in a dark red that reads well on a light background. Only one message shows at a time: empty first, then too long, then taken. The first two stop a save, so they matter more than the third.

Take a stored title of 62 characters. Today the maximum becomes 62, the box shows the title, and the dialog stays silent until the store refuses it. With the hint, the line reads «Лишних символов: 12 (можно не больше 50)» as soon as the entry is set, and the number falls as the user deletes. At 50 characters the comparison `length > limit` is false, and the line turns into «50 из 50», provided no other entry has that title.

Now take an entry stored as «Башня» in a category that also holds «Замок». If the user types «замок» today, the save is sent with no remark about the other entry. With the hint, the line says «Такое название уже есть в разделе» once the fifth letter is in. Pressing the button still sends the same title to `change`. I deliberately do not block it, because the category permits shared titles and some catalogues probably contain them already.

The taken check needs care, because the entry's own title is in the list too. `WindowServices::ListHasItem` only answers whether some item matches, not which row it belongs to. So the hint remembers the stored title in upper case and skips the check when the typed title equals it in that form. Opening an entry, or changing only the letter case of its title, therefore raises no false warning. The consequence is that an entry which already shares its title with another gets no notice for keeping it. That suits me, since the warning is about what the user is changing.

The list is also only meaningful for the category the entry came from. The save handler already compares `m_entries.table()` with the recorded table before it uses the id, and the hint follows the same rule: it records the table along with the stored title and leaves the taken check out when the shown category differs. The dialog is opened modally, so a switch underneath it is unlikely, but a warning drawn from another category's titles would be plainly wrong.

I considered lowering the box's maximum as the user shortens an old title, so that it could not grow past 50 again. `QLineEdit::setMaxLength` sets the text anew, which loses the undo history and moves the cursor in the middle of typing. Cutting the title on load is worse still, because the comment in `setEntry` rightly says it would rename the entry without the user noticing. Showing the excess leaves the text entirely in the user's hands.

Disabling the save button for a bad title is another possibility, but a grey button explains nothing, and the existing refusal messages would never be seen. I keep the save path and its messages as they are. The one addition there is that after a save that did not go through, if the hint marks the title as empty or too long, the focus moves to `txtName`. A taken title does not move it, because it is not a reason for refusal.

The hint is a small `QLabel` subclass local to this source file, holding the stored title, the table and the verdict together. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. `setEntry` and the save handler reach it by its object name through `findChild<QLabel*>`. The cast afterwards is safe because the constructor gives that name to this label only. Text changes reach it through a lambda with the label as context, so the connection ends with the label.

`setEntry` has to refresh the hint explicitly, not just rely on `textChanged`. The context can hand back a dialog that is already made, and `QLineEdit` emits nothing when the new text equals the old. Without the explicit call, an entry with the same title as the previous one would keep a stored title or table from before. I place the call after `setText`, so the last judgement always uses the new entry's data.

The membership test goes through the category's titles once per keystroke. It comes last in the condition, so it is skipped for empty, overlong and unchanged titles. For lists of the size a person browses I expect this to be unnoticeable, and an index would be more machinery than the line deserves. Whether two lines of text fit the label in every system font still has to be checked on a screen.

Tests should pin the boundaries: 50 characters give the plain count, 51 in a raised box give an excess of 1, and an empty box gives the empty message. They should also check that another entry's title in different letter case is reported while the entry's own title is not, and that a shared title still saves. A refused save with an empty title should leave the dialog open with the focus in `txtName`, and setting a second entry on the same dialog should judge against that entry's title.

@@ -5,6 +5,8 @@
  * the row id and the table of the category shown at that moment. On save that table is compared
  * with the category shown now, and a mismatch gives a Gone refusal, so an id is never applied to
  * another category's rows. A successful save may open the forum page, then closes the dialog.
+ * Beside the title box a hint follows the typing: the title's length against the catalogue's limit,
+ * or what is wrong with it. The hint only informs; what may be saved is decided by the category.
  */
 #include "ui/main/frmEditItem.h"
 
@@ -21,7 +23,83 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The line beside the title box that judges the title while it is typed. It has no signals or slots
+// of its own, so it goes without Q_OBJECT; the dialog finds it by its object name.
+class TitleHint : public QLabel {
+public:
+    TitleHint(QWidget* dialog, const CategoryEntries& entries) : QLabel(dialog), m_entries(entries)
+    {
+        setObjectName(name());
+        // Between the title box and the picture, two lines of text high, above the text box.
+        setGeometry(Twips::rect(3720, 120, 2535, 540));
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        setWordWrap(true);
+    }
+
+    static TitleHint* of(const QWidget* dialog)
+    {
+        return static_cast<TitleHint*>(dialog->findChild<QLabel*>(name()));
+    }
+
+    // Takes the title as stored and the category shown now, then judges that title.
+    void setStored(const QString& title)
+    {
+        m_stored = title.toUpper();
+        m_table = m_entries.table();
+        judge(title);
+    }
+
+    void judge(const QString& title)
+    {
+        const int limit = CatalogueStore::MaxTitleLength;
+        const int length = int(title.size());
+        m_refused = title.isEmpty() || length > limit;
+        if (title.isEmpty())
+            say(QStringLiteral("Название не заполнено"), true);
+        else if (length > limit)
+            say(QStringLiteral("Лишних символов: %1 (можно не больше %2)").arg(length - limit).arg(limit), true);
+        else if (takenByAnother(title))
+            say(QStringLiteral("Такое название уже есть в разделе"), true);
+        else
+            say(QStringLiteral("%1 из %2").arg(length).arg(limit), false);
+    }
+
+    // True for a title no save accepts: empty or too long. A shared title is allowed.
+    bool refused() const { return m_refused; }
+
+private:
+    static QString name() { return QStringLiteral("lblTitleHint"); }
+
+    // The list holds the entry's own title too, so the stored title, in any letter case, is not
+    // reported. The titles of another category say nothing about this entry.
+    bool takenByAnother(const QString& title) const
+    {
+        return m_entries.table() == m_table && title.toUpper() != m_stored &&
+               WindowServices::ListHasItem(title, m_entries.titles());
+    }
+
+    void say(const QString& words, bool warning)
+    {
+        // An empty palette takes the dialog's colours again.
+        QPalette look;
+        if (warning)
+            look.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        setPalette(look);
+        setText(words);
+    }
+
+    const CategoryEntries& m_entries;
+    QString m_stored; // upper-cased, as the list compares titles
+    QString m_table;
+    bool m_refused = false;
+};
+
+} // namespace
 
 frmEditItem::frmEditItem(AppContext& context, QWidget* owner, CategoryEntries& entries)
     : QWidget(owner), m_context(context), m_entries(entries)
@@ -40,6 +118,8 @@
     txtName->setGeometry(Twips::rect(120, 360, 3495, 285));
     // Starts at the catalogue's limit; setEntry may raise it for a longer stored title.
     txtName->setMaxLength(CatalogueStore::MaxTitleLength);
+
+    auto* hint = new TitleHint(this, entries);
 
     txtText = new QPlainTextEdit(this);
     txtText->setObjectName(QStringLiteral("txtText"));
@@ -71,6 +151,7 @@
     setTabOrder(VistaButton1, VistaButton2);
     setTabOrder(VistaButton2, Check1);
 
+    connect(txtName, &QLineEdit::textChanged, hint, [hint](const QString& title) { hint->judge(title); });
     connect(VistaButton1, &VistaButton::Click, this, &frmEditItem::VistaButton1_Click);
     // Cancel closes without saving, and delete-on-close discards the dialog and its edits.
     connect(VistaButton2, &VistaButton::Click, this, &QWidget::close);
@@ -111,6 +192,8 @@
     // entry on save without the user noticing. The store then refuses it with a message.
     txtName->setMaxLength(qMax(CatalogueStore::MaxTitleLength, int(title.size())));
     txtName->setText(title);
+    // Called outright: the box signals nothing when the new entry has the same title as the last one.
+    TitleHint::of(this)->setStored(title);
     txtText->setPlainText(text);
 }
 
@@ -123,8 +206,12 @@
             : EntryResult::refused(EntryResult::Refusal::Gone, QStringLiteral("Запись больше не показана в разделе."));
     // A refused or failed save is reported, and the dialog stays open with the edited text so
     // nothing is lost.
-    if (!EntryMessages::report(m_context, this, changed))
+    if (!EntryMessages::report(m_context, this, changed)) {
+        // An empty or overlong title has to be mended before any save, so the user is taken to it.
+        if (TitleHint::of(this)->refused())
+            txtName->setFocus();
         return;
+    }
     if (Check1->isChecked())
         WindowServices::ShellOpen(m_context.shell(), m_context.links().productPage(QStringLiteral(
                                                          "/forum/post.php?action=reply&forum=17&topic=15")));
